The wording of an event's kind is hard to follow and risky to change. KindText writes the type's description into a variable, may overwrite it with the correction wording, and may overwrite that with a status, so which wording wins has to be worked out from the assignments and comments. Please restructure it so that each wording stands on its own and the order of precedence is plain to read. The blank text shown for a team, player or shot event that is not found should also be decided in one place. All displayed texts must stay exactly as they are.

KindText does three jobs in one body. It looks up the event type and falls back to the type's code, it recognises a correction from a negative Incremento property, and it translates a NuovoStatus property into a player or game status. All three write to the same local variable, text, and the last one that applies wins. The result is right, but the reader gets the precedence by replaying the assignments in their heads.

The comment above the function has to explain this, because it says that each layer can replace the one before. I take that as a sign that the code is upside down. The strongest wording is the new status, yet it comes last, and the weakest, the plain type, comes first. Anyone adding a fourth wording has to find the right spot between overwrites, and a misplaced assignment would silently hide another wording.

I want the function to read as the rule it implements: a new status if there is one, otherwise a correction if there is one, otherwise the type. So each wording gets its own function, KindFromStatus, KindFromCorrection and KindFromType, and KindText returns the first answer it gets. These functions need only public members of TQXEvent, such as Partita, IdTipo, IdTeamPlayer and PropertyValue. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

The two optional wordings return std::optional<QString>, which needs the standard header of that name. An empty QString could also mean "nothing to say", but it would mix up two cases. At present a recognised status replaces the text whatever its caption is, even an empty one. With an empty string as the signal, such a caption would fall through to the correction or the type. With nullopt the question of whether a status was recognised stays separate from what its caption says.

I could instead keep one body and reorder it into early returns. That would fix the precedence, but the correction wording also needs the type's wording as its first argument, so the type lookup would have to sit between the status test and the correction test. With KindFromType as a function of its own, the correction simply calls it, and so does the final fallback. A table of wording functions would be too much machinery for three fixed entries.

The status part needs the most care. Now a status name is first tried as a player status, but only when IdTeamPlayer is not empty, and if that fails it is tried as a game status. The else branch is also reached when the event has a team but the name is no player status, so "spInCorso" on an event with a team still gives the game caption. KindFromStatus keeps this by letting a failed player match run on to the game match instead of returning nullopt there.

Take an event whose type is described as "Field goal" and whose Incremento is "-1", with no NuovoStatus. The present lines set text to "Field goal", see that the increment is not empty and converts to -1, and format MsgCorrezioneEvento with both, which in English gives "Field goal (corr. -1)". Under the new lines KindFromStatus finds an empty name and answers nullopt, and KindFromCorrection formats the same two arguments through the same message. The result is identical, including the increment being passed as its original text and not as a number.

Now take an event with a team Id, Incremento "-1" and NuovoStatus "sgEspulso". Today the type is looked up, the correction is formatted, and then both are thrown away when StatusPlayerToStr supplies the caption for a sent-off player. In the new order KindFromStatus answers first with the same caption and the other two functions never run. The text is the same, and the discarded work disappears as a side effect, although that is not why I do this.

The correction test gets slightly shorter. The present condition asks for a non-empty increment that converts to less than 0. QString::toInt returns 0 for empty text as well as for text that is no number, so the single check that the value is not negative covers the empty case too. An increment of "1", "0", "abc" or no increment at all still gives no correction wording.

An event outside a game, or with a type the game does not list, must still get a text. The class promises that KindText never raises, and Tipo throws in both situations, so KindFromType must not call it. It keeps the existing route through FindEventType with the null test on the game, and it answers IdTipo when no type is found. The comment on Tipo names KindText as the example of code that copes with unknown types, and since the lookup moves, that comment has to name KindFromType.

The second, smaller piece is the wording for missing objects. TeamAsString, PlayerAsString and TQXShoot::RicalcolaDescription each hold a pointer from a lookup and choose between its Description and an empty QString. I put that choice in one small template, DescriptionOf, next to its first use. It is a template and not a function on a base class, so that it relies on nothing more than the Description call these types already support here.

I leave KindFromType out of that helper, because its fallback is the type's code and not a blank, and passing a fallback argument would hide that difference. For shots the outcome is unchanged too: without an event the shot's description is set to empty text, and with one it copies event->Description(). That call remains the only thing evaluated on the event, so whatever recomputation or exception reading it involves today is passed on in the same way.

For callers nothing changes. The game chronology rows return KindText directly, so a different result would show up there at once, which is why I keep the message, the captions and the argument order untouched. TeamAsString and PlayerAsString keep their signatures and results. The one thing I have to check is that no other helper in the file uses these names, since the functions have internal linkage and cannot collide with other source files in an ordinary build.

Tests should pin the precedence and not the structure. The useful cases are a plain event, an Incremento of "-1" and one of "1", a player status with a team, a player status name without a team, a game status both with and without a team, and a status name neither enumeration knows combined with a negative increment, which must give the correction wording. An event with an unknown type, and one with no game, should give the code from IdTipo. Each of these holds under the present lines as well, so the cases can be written first and must pass before and after.

@@ -13,6 +13,8 @@
 #include "model/QXEventi.h"
 #include "persistence/object/VaultContainer.h"
 #include "platform/SysUtils.h"
+
+#include <optional>
 
 COURTLOG_DEFINE_CLASSINFO(TQXEvent, TQXObject, [] { return new TQXEvent; })
 COURTLOG_DEFINE_CLASSINFO(TQXShoot, TQXObject, [] { return new TQXShoot; })
@@ -121,7 +123,7 @@
 
 // Throws both without a game and for an Id the game does not list, so callers may use the result
 // without a null test. Code that must cope with unknown types goes through FindEventType, as
-// KindText does.
+// KindFromType does for KindText.
 TQXEventType* TQXEvent::Tipo() const {
     const TQXGame* game = Partita();
     if (!game)
@@ -173,14 +175,21 @@
     return Tipo()->Description();
 }
 
+namespace {
+
+// The wording of an object that a lookup may not have found: a missing one reads as empty text.
+template <class T> QString DescriptionOf(const T* object) {
+    return object ? object->Description() : QString();
+}
+
+} // namespace
+
 QString TQXEvent::TeamAsString() const {
-    const TQXTeam* team = TeamPlayer();
-    return team ? team->Description() : QString();
+    return DescriptionOf(TeamPlayer());
 }
 
 QString TQXEvent::PlayerAsString() const {
-    const TQXPlayer* player = Player();
-    return player ? player->Description() : QString();
+    return DescriptionOf(Player());
 }
 
 // The first property of that name wins. A missing property and one with an empty value both give
@@ -191,31 +200,52 @@
     return {};
 }
 
-// Builds the text in layers, each able to replace the one before: the type's description, then the
-// correction wording, then the name of a new status.
+// The three wordings of an event's kind, one function each. KindText sets their order; a wording that
+// does not apply to the event answers nullopt.
+namespace {
+
+// The plain wording, which the other two stand in for. A document may name a type the game no longer
+// makes: its code is then all there is to show.
+QString KindFromType(const TQXEvent& event) {
+    const TQXGame* game = event.Partita();
+    const TQXEventType* type = game ? game->FindEventType(event.IdTipo()) : nullptr;
+    return type ? type->Description() : event.IdTipo();
+}
+
+// A negative increment marks an event that takes something back: "-1" gets the correction wording,
+// "1" does not. A missing increment and text that is not a number convert to 0 and count as no
+// correction.
+std::optional<QString> KindFromCorrection(const TQXEvent& event) {
+    const QString increment = event.PropertyValue(QXEventProps::Incremento);
+    if (increment.toInt() >= 0) return std::nullopt;
+    return Format(QXConsts::MsgCorrezioneEvento(), {KindFromType(event), increment});
+}
+
+// Players and the game store their new status under the same property name, so the team Id decides:
+// with one, the name is first tried as a player's status. Without one, or when that fails, it is
+// tried as a game status. A name neither knows is no status.
+std::optional<QString> KindFromStatus(const TQXEvent& event) {
+    const QString name = event.PropertyValue(QXEventProps::NuovoStatus);
+    if (name.isEmpty()) return std::nullopt;
+
+    TStatusPlayer playerStatus{};
+    if (!event.IdTeamPlayer().isEmpty() && MScoring::StatusPlayerFromName(name, playerStatus))
+        return MScoring::StatusPlayerToStr(playerStatus);
+
+    TStatusPartita gameStatus{};
+    if (MScoring::StatusPartitaFromName(name, gameStatus))
+        return MScoring::StatusPartitaToStr(gameStatus);
+
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first wording that applies wins: the new status, then the correction, then the type.
 QString TQXEvent::KindText() const {
-    // a document may name a type the game no longer makes: its code is all there is to show
-    const TQXGame* game = Partita();
-    const TQXEventType* type = game ? game->FindEventType(IdTipo()) : nullptr;
-    QString text = type ? type->Description() : IdTipo();
-    const QString increment = PropertyValue(QXEventProps::Incremento);
-    // A negative increment marks an event that takes something back: "-1" gets the correction
-    // wording, "1" keeps the plain one. Text that is not a number converts to 0 and counts as no
-    // correction.
-    if (!increment.isEmpty() && increment.toInt() < 0)
-        text = Format(QXConsts::MsgCorrezioneEvento(), {text, increment});
-    const QString status = PropertyValue(QXEventProps::NuovoStatus);
-    TStatusPlayer playerStatus{};
-    TStatusPartita gameStatus{};
-    // Players and the game store their new status under the same property name, so the team Id
-    // decides: with one, the name is first tried as a player's status. Without one, or when that
-    // fails, it is tried as a game status. A name neither knows leaves the text as it was.
-    if (!status.isEmpty() && !IdTeamPlayer().isEmpty() &&
-        MScoring::StatusPlayerFromName(status, playerStatus))
-        text = MScoring::StatusPlayerToStr(playerStatus);
-    else if (!status.isEmpty() && MScoring::StatusPartitaFromName(status, gameStatus))
-        text = MScoring::StatusPartitaToStr(gameStatus);
-    return text;
+    if (const std::optional<QString> status = KindFromStatus(*this)) return *status;
+    if (const std::optional<QString> correction = KindFromCorrection(*this)) return *correction;
+    return KindFromType(*this);
 }
 
 // Tipo() throws for an unknown type before anything is set, so the old description then stays.
@@ -305,8 +335,7 @@
 // A shot has no wording of its own and takes a copy of its event's. Call this again after the
 // event's description changes; a shot without an event ends up with an empty one.
 void TQXShoot::RicalcolaDescription() {
-    const TQXEvent* event = Evento();
-    SetDescription(event ? event->Description() : QString());
+    SetDescription(DescriptionOf(Evento()));
 }
 
 // Scales from court units to the pixels of the picture. MappaToCoords swaps the two rectangles to
